The `kelm version` tests read a report only as the superuser. The one run as an ordinary role covers a missing schema privilege, so nothing says what someone with plain read access to the bookkeeping gets. Please cover that role on a database kelm never applied, with schema access but no table access, and with read access to the tables, where it should get the same reports as the superuser. The existing permission-denied check should also stop inheriting connection and session settings from the caller's environment. Existing expectations must stay as strict as they are now.

The report that `kelm version` prints is checked only for the superuser in the present tests. The ordinary role, the one behind `SCRAM_USER`, appears once, in the `denied` run, where it has no privilege on the schema `kelm` and gets an error. That leaves out the most ordinary use of this verb: an operator or a monitoring account that may read the bookkeeping and wants to know what is deployed. If the verb came to need more than read access, no check on these lines would notice.

An ordinary role can be in four states that matter. The database has no bookkeeping schema, the role cannot enter the schema, it can enter the schema but not read the tables, or it can read them. Only the second is tested today. The third is the easiest to get wrong, because a program that treats any failed read as a missing record would print the no-record message and exit with 0. That would tell the operator that kelm has never applied the database, which is false.

The `denied` call has a second weakness. It passes its own removal list of `PGHOST`, `PGPORT`, `PGUSER` and `PGDATABASE`, while the superuser runs pass `kUnset`. Anything else in the caller's environment therefore reaches the program. `PGSSLMODE` is the clearest example, because kelm falls back to the PG* variable when the command line gives no value.

Take a developer whose shell exports `PGSSLMODE=verify-full`. Under the present lines the `denied` run inherits that word, and kelm tries to verify the certificate of the scratch server. That probably fails before any query runs, so standard error would not contain `error: permission denied for schema kelm` and the test would fail for a reason unrelated to privileges. With the variable removed, the run connects with the program's default and gets to the permission error.

I therefore want one helper that runs the verb as the ordinary role and starts from `kUnset`. It cannot pass `kUnset` unchanged, because that list contains `PGPASSWORD` and this role needs its password through exactly that variable. `run_program` takes variables to set and variables to remove, and its declaration does not say which wins when a name is in both. I copy the list and take `PGPASSWORD` out of the copy with `std::erase`, so the question never arises. The code base already uses C++20 features, so `std::erase` on a vector is available.

The other option is to give `kelm_version` parameters for host, user and password. The superuser run goes over the socket without a password and the role's run goes over the host address with one, so almost every argument would differ. A second function, `kelm_version_as_role`, keeps the calls in the tests short and leaves `kelm_version` alone.

The new test needs the same two deployments as `ReportsTheLastVerifiedDeployment`, and it should expect the same text. Copying the inserts and the multi-line strings would let the two tests drift apart. I move the setup into `record_two_deployments` and the two expected outputs into `kFirstReport` and `kSecondReport`. The strings stay literal, with their padding, instead of being assembled from parts, so a change in a label or in the alignment still fails an exact comparison.

The setup keeps its order and its values: the bookkeeping DDL, then the database-level `timezone` and `datestyle`, then the rows. Its verification and commit rows still name deployment id 1, so the assumption that ids follow insertion order moves along with its comment. I do not replace the ids with a lookup, because these lines do not establish the name of the key column in `kelm.deployments`, and a guess there would be worse than the stated assumption. Since the time settings belong to the database and not to the superuser, they should apply to the other role as well.

For the privilege steps I grant in two stages on one database. After `grant usage on schema kelm`, the role can resolve the tables but not read them, so PostgreSQL answers with `permission denied for table` and a table name. I expect exit status 1, an empty standard output and standard error containing `error: permission denied for table `. I leave out the table name, because it depends on which table the query touches first, and that is not what this test is about.

After `grant select on all tables in schema kelm`, deployment 1 is verified and deployment 2 is not, so the role should see fingerprint `1111111111111111` with commit `0123456789abcdef0123456789abcdef01234567` and the time `2024-05-01 12:34:56+00`. Once deployment 2 has a verification row, the same role should see `2222222222222222`, the dirty-tree text and `2024-05-02 08:00:00+00`. Checking both matters, because the second report comes from a deployment without a commit row. I infer that the verb only reads these tables, so select on them is probably all it needs.

The state without a schema fits in `NeverAppliedDatabasesHaveNoRecord`, right after the superuser's run on the bare database. There the role should get exit status 0 and exactly `kNoRecord`, since no object exists whose permissions could refuse it. Placing it before `db.run(bookkeeping_ddl())` is essential: afterwards the schema exists, and the same role would get the permission error instead.

The grants name the role as a quoted identifier, so its spelling matches the value passed to `-U` whatever letter case it has. They are made inside the scratch database, so they go away when the guard drops it and cannot give the role access in the `denied` test, which uses a database of its own. That test keeps its exit status, its empty output and its message check, and only the way it starts the program changes.

@@ -14,6 +14,17 @@
 // its rows are unverified.
 const char* const kNoRecord = "No recorded version: the database has not been applied by kelm.\n";
 
+// The whole output for each deployment of record_two_deployments. The labels are padded so the
+// values line up.
+const char* const kFirstReport =
+    "fingerprint: 1111111111111111\n"
+    "commit:      0123456789abcdef0123456789abcdef01234567\n"
+    "deployed at: 2024-05-01 12:34:56+00\n";
+const char* const kSecondReport =
+    "fingerprint: 2222222222222222\n"
+    "commit:      (none — applied from a dirty tree)\n"
+    "deployed at: 2024-05-02 08:00:00+00\n";
+
 // Nothing from the environment may steer the connection or the session.
 const std::vector<std::string> kUnset{"PGPASSWORD", "PGHOST",  "PGPORT",       "PGUSER",
                                       "PGDATABASE", "PGTZ",    "PGDATESTYLE",  "PGOPTIONS",
@@ -28,12 +39,45 @@
                        {}, kUnset);
 }
 
+// The same as an ordinary role, which logs in with a password over the host address. PGPASSWORD
+// carries that password, so it is the one variable of kUnset that is set instead of removed.
+ProgramResult kelm_version_as_role(const std::string& database) {
+    const auto& pg = scratch_pg();
+    auto unset = kUnset;
+    std::erase(unset, "PGPASSWORD");
+    return run_program({kelm_binary().string(), "version", "-h", pg.host(), "-p", pg.port(), "-U",
+                        pg.get("SCRAM_USER"), "-d", database},
+                       {{"PGPASSWORD", pg.get("SCRAM_PASSWORD")}}, unset);
+}
+
+// Creates the bookkeeping schema with two deployments: the first verified and with a commit, the
+// second neither.
+void record_two_deployments(const ScratchDatabase& db) {
+    db.run(bookkeeping_ddl());
+    // The database-level timezone and datestyle fix how deployed_at is printed, since the PGTZ and
+    // PGDATESTYLE variables are unset.
+    db.run("alter database \"" + db.name() + "\" set timezone = 'UTC';"
+           "alter database \"" + db.name() + "\" set datestyle = 'ISO, MDY';");
+    // The verification and commit rows refer to deployment ids 1 and 2, which assumes the ids
+    // follow insertion order.
+    db.run("insert into kelm.deployments (fingerprint, tool_version, deployed_at) values "
+           "  ('1111111111111111', '0.13.0', '2024-05-01 12:34:56+00'),"
+           "  ('2222222222222222', '0.13.0', '2024-05-02 08:00:00+00');"
+           "insert into kelm.deployment_verifications (deployment_id) values (1);"
+           "insert into kelm.deployment_commits (deployment_id, commit_sha) values "
+           "  (1, '0123456789abcdef0123456789abcdef01234567');");
+}
+
 TEST(VersionVerb, NeverAppliedDatabasesHaveNoRecord) {
     ScratchDatabase db("version_none");
     auto bare = kelm_version(db.name());
     EXPECT_EQ(bare.exit_code, 0) << bare.err;
     EXPECT_EQ(bare.out, kNoRecord);
     EXPECT_EQ(bare.err, "");
+    // Without a schema there is nothing to be denied, so an ordinary role gets the same answer.
+    auto bare_as_role = kelm_version_as_role(db.name());
+    EXPECT_EQ(bare_as_role.exit_code, 0) << bare_as_role.err;
+    EXPECT_EQ(bare_as_role.out, kNoRecord);
 
     // The schema exists and an apply began, but none was verified.
     db.run(bookkeeping_ddl());
@@ -47,46 +91,24 @@
 
 TEST(VersionVerb, ReportsTheLastVerifiedDeployment) {
     ScratchDatabase db("version");
-    db.run(bookkeeping_ddl());
-    // The database-level timezone and datestyle fix how deployed_at is printed, since the PGTZ and
-    // PGDATESTYLE variables are unset.
-    db.run("alter database \"" + db.name() + "\" set timezone = 'UTC';"
-           "alter database \"" + db.name() + "\" set datestyle = 'ISO, MDY';");
-    // The verification and commit rows refer to deployment ids 1 and 2, which assumes the ids
-    // follow insertion order.
-    db.run("insert into kelm.deployments (fingerprint, tool_version, deployed_at) values "
-           "  ('1111111111111111', '0.13.0', '2024-05-01 12:34:56+00'),"
-           "  ('2222222222222222', '0.13.0', '2024-05-02 08:00:00+00');"
-           "insert into kelm.deployment_verifications (deployment_id) values (1);"
-           "insert into kelm.deployment_commits (deployment_id, commit_sha) values "
-           "  (1, '0123456789abcdef0123456789abcdef01234567');");
+    record_two_deployments(db);
     auto r = kelm_version(db.name());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The labels are padded so the values line up.
-    EXPECT_EQ(r.out,
-              "fingerprint: 1111111111111111\n"
-              "commit:      0123456789abcdef0123456789abcdef01234567\n"
-              "deployed at: 2024-05-01 12:34:56+00\n");
+    EXPECT_EQ(r.out, kFirstReport);
 
     // The newer deployment, verified from a dirty tree, takes over.
     db.run("insert into kelm.deployment_verifications (deployment_id) values (2);");
     // With no commit row for deployment 2, the commit line falls back to the dirty-tree text.
     r = kelm_version(db.name());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "fingerprint: 2222222222222222\n"
-              "commit:      (none — applied from a dirty tree)\n"
-              "deployed at: 2024-05-02 08:00:00+00\n");
+    EXPECT_EQ(r.out, kSecondReport);
 }
 
 TEST(VersionVerb, FailuresAreErrorsNotMissingRecords) {
     ScratchDatabase db("version_fail");
     db.run(bookkeeping_ddl());
-    const auto& pg = scratch_pg();
     // A role without access to the bookkeeping schema.
-    auto denied = run_program({kelm_binary().string(), "version", "-h", pg.host(), "-p", pg.port(), "-U",
-                               pg.get("SCRAM_USER"), "-d", db.name()},
-                              {{"PGPASSWORD", pg.get("SCRAM_PASSWORD")}}, {"PGHOST", "PGPORT", "PGUSER", "PGDATABASE"});
+    auto denied = kelm_version_as_role(db.name());
     // A permission error is reported on standard error with exit status 1, not as the no-record
     // message.
     EXPECT_EQ(denied.exit_code, 1) << denied.out;
@@ -101,5 +123,29 @@
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
 }
 
+TEST(VersionVerb, ReadAccessToTheBookkeepingIsEnough) {
+    ScratchDatabase db("version_reader");
+    record_two_deployments(db);
+    const std::string role = "\"" + scratch_pg().get("SCRAM_USER") + "\"";
+
+    // Entering the schema without reading its tables is still an error, not a missing record.
+    db.run("grant usage on schema kelm to " + role + ";");
+    auto r = kelm_version_as_role(db.name());
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("error: permission denied for table "), std::string::npos) << r.err;
+
+    // With read access the role gets what the superuser gets.
+    db.run("grant select on all tables in schema kelm to " + role + ";");
+    r = kelm_version_as_role(db.name());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kFirstReport);
+
+    db.run("insert into kelm.deployment_verifications (deployment_id) values (2);");
+    r = kelm_version_as_role(db.name());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kSecondReport);
+}
+
 }  // namespace
 }  // namespace kelm
